The toast tests follow only one toast from Show to its end, and that toast has ShowTime 1. If the rise ignored ShowTime, or a later toast stayed faded out, they would still pass. Please cover a longer and a shorter ShowTime, checking that the half-second hold stays the same and that the toast ends on time. Also follow the toast shown after an earlier one has ended through its whole course, and check that a Show made during the rise changes nothing and is not played afterwards. Keep the existing checks.

The fixture describes itself as a toast with ShowTime 1, stepped in quarter seconds. The first test takes that toast to 1.0 s, where the rise is half done, and to 1.5 s, where it is hidden. These are good checks, but every expected number depends on a single setting. ShowTime is a public field of TipsView, documented as the seconds of the rise and fade, so a test should show that changing it has the documented effect.

The gap is easy to see with a wrong implementation in mind. Suppose the rise always took one second and never read ShowTime. With ShowTime 1 the objects would still be 60 units up with alpha 0.5 at 1.0 s, and hidden at 1.5 s, so the present checks would pass. The opposite mistake, scaling the hold together with the rise, would also go unnoticed, because scaling by 1 changes nothing.

The second weakness is at the end of that test. After the toast has hidden, it calls Show with "again" and checks only the text and that the line is active. The earlier toast has just faded out, so this is the moment when a leftover alpha would do harm. An active line with alpha 0 would satisfy both checks, although the player would see nothing. The background has the same risk, and none of the checks after "again" look at it.

The third weakness concerns dropped calls. TipsView promises that a toast asked for while another one runs is dropped, not queued. A late call that arrives halfway up is the more demanding case, because by then position and colour have moved away from their starting values. A partial guard that kept the text but accepted the new position or colour would be visible there. Waiting past the end also separates a dropped call from one that is queued and played a frame later.

I want to describe a toast's course once and reuse it, instead of copying the same expectations for each duration. ExpectRunning checks that the toast reports itself as showing, that both objects are active, and that both have the given height and alpha. ExpectHidden collects the five checks that the first test makes at 1.5 s. ExpectFullCourse combines the two, from the moment after Show to the frame that hides the toast. A parameterised suite would also work, but it would need its own fixture type for a few durations, and it could not easily run two toasts on the same view one after the other. That sequence is valuable here, because it also tests what the first toast leaves behind.

ExpectFullCourse takes the length of half the rise in quarter seconds, not ShowTime itself. An integer count keeps the stepping exact and saves a conversion from float to a number of frames. ShowTime 2 gives 4, ShowTime 1 gives 2 and ShowTime 0.5 gives 1. Halfway is a good point to compare, because the expected values are 60 units and alpha 0.5 for every duration. I do not pin intermediate heights elsewhere, since the documentation gives the distance and the duration but does not say that the speed is constant.

For ShowTime 2, the toast is still at height 0 with alpha 1 after 0.5 s. It is at 60 with alpha 0.5 after 1.5 s, still showing after 2.25 s, and hidden after 2.5 s. A rise fixed at one second would already be hidden at 1.5 s, so the halfway check would fail. Under the present checks the same mistake goes unseen, because they read positions only for the one-second toast.

For ShowTime 0.5, the hold again ends at 0.5 s, the halfway point is at 0.75 s and the toast is hidden at 1.0 s. Here half the rise is one quarter, so the step of halfRise - 1 quarters is zero frames, and the check that the toast is still showing repeats at the halfway point. That is harmless and needs no special case. All these times and fractions are exact in binary, so rounding cannot push the end into another frame.

The same helper can follow "again" with an argument of 2. It first checks height 0 and alpha 1 for both objects straight after Show, which is where a leftover fade would appear. It also checks that the line is active, so the separate check for that is no longer needed. In the middle of the first test, ExpectRunning(60, 0.5f) keeps the four numeric checks and adds the active flags and IsShowing. The checks that the red channel and the text are kept stay where they are.

For the late call, the first toast runs for 1.0 s, and then Show gets another text, the position (100, 0, 0) and red. The text must still be "first", the line must be at (0, 60, 0), and its colour must be black with alpha 0.5. Two quarters later the toast is hidden, and after two more quarters it is still hidden. A queued toast would be in its hold at that point, so ExpectHidden would catch it.

A failure inside a shared helper reports the helper's own line, which does not say which toast went wrong. ExpectFullCourse therefore sets a SCOPED_TRACE with the toast's text, so that "slow", "quick" and "again" can be told apart. The two comments that mention ShowTime 1 also need a small correction, since it becomes the fixture's default and not the only value. The expectations rest on the documented behaviour of TipsView. The one I would check first against its implementation is that the background is opaque again immediately after the second Show.

@@ -3,7 +3,7 @@
  * flags through game time. SetUp wires both children, leaves them hidden and runs one frame; a
  * test then calls Show and advances with Quarters. The toast holds for 0.5 s, rises and fades over
  * ShowTime, and finally hides both objects and moves them back. With ShowTime 1 it ends 1.5 s
- * after Show.
+ * after Show; another ShowTime makes the rise longer or shorter and leaves the hold as it is.
  */
 #include "client/ui/tips_view.h"
 
@@ -13,7 +13,8 @@
 
 namespace {
 
-// A toast with ShowTime 1, stepped in quarter seconds so that game time adds up exactly.
+// A toast with ShowTime 1 unless a test sets another, stepped in quarter seconds so that game
+// time adds up exactly.
 struct TipsViewTest : ::testing::Test {
     test::WorldFixture world;
     engine::GameObject& root = world->CreateObject("tips");
@@ -39,6 +40,41 @@
     void Quarters(int count) { world.Steps(count, 0.25); }
     float LineAlpha() const { return tips->TipsText->GetColor().a; }
     float BgAlpha() const { return tips->Bg->GetColor().a; }
+
+    // A toast in progress: both objects active, at this height and with this alpha.
+    void ExpectRunning(float height, float alpha) const {
+        EXPECT_TRUE(tips->IsShowing());
+        EXPECT_TRUE(line.ActiveSelf());
+        EXPECT_TRUE(bg.ActiveSelf());
+        EXPECT_FLOAT_EQ(line.Transform().localPosition.y, height);
+        EXPECT_FLOAT_EQ(bg.Transform().localPosition.y, height);
+        EXPECT_FLOAT_EQ(LineAlpha(), alpha);
+        EXPECT_FLOAT_EQ(BgAlpha(), alpha);
+    }
+
+    // A toast that is over: both objects inactive and back at the origin.
+    void ExpectHidden() const {
+        EXPECT_FALSE(line.ActiveSelf());
+        EXPECT_FALSE(bg.ActiveSelf());
+        EXPECT_EQ(line.Transform().localPosition, (engine::Vector3{}));
+        EXPECT_EQ(bg.Transform().localPosition, (engine::Vector3{}));
+        EXPECT_FALSE(tips->IsShowing());
+    }
+
+    // Follows a toast just shown at the origin through the 0.5 s hold and a rise of twice
+    // `halfRise` quarters, up to the frame that hides it.
+    void ExpectFullCourse(int halfRise) {
+        SCOPED_TRACE(tips->TipsText->Value());
+        ExpectRunning(0, 1);
+        Quarters(2);
+        ExpectRunning(0, 1);
+        Quarters(halfRise);
+        ExpectRunning(60, 0.5f);
+        Quarters(halfRise - 1);
+        EXPECT_TRUE(tips->IsShowing()) << "a quarter second before the end";
+        Quarters(1);
+        ExpectHidden();
+    }
 };
 
 }  // namespace
@@ -62,24 +98,18 @@
     Quarters(2);  // 1.0 s
     // Half of the one-second rise has passed after the 0.5 s hold, which gives 60 units up and
     // alpha 0.5.
-    EXPECT_FLOAT_EQ(line.Transform().localPosition.y, 60);
-    EXPECT_FLOAT_EQ(bg.Transform().localPosition.y, 60);
-    EXPECT_FLOAT_EQ(LineAlpha(), 0.5f);
-    EXPECT_FLOAT_EQ(BgAlpha(), 0.5f);
+    ExpectRunning(60, 0.5f);
     EXPECT_EQ(tips->Bg->GetColor().r, 1) << "colour kept, only alpha fades";
     EXPECT_EQ(tips->TipsText->Value(), "金币不足");
 
     Quarters(2);  // 1.5 s
-    EXPECT_FALSE(line.ActiveSelf());
-    EXPECT_FALSE(bg.ActiveSelf());
-    EXPECT_EQ(line.Transform().localPosition, (engine::Vector3{}));
-    EXPECT_EQ(bg.Transform().localPosition, (engine::Vector3{}));
-    EXPECT_FALSE(tips->IsShowing());
+    ExpectHidden();
 
-    // Once the toast has ended, Show is accepted again.
+    // Once the toast has ended, Show is accepted again. The next toast starts opaque, although
+    // the last one faded out, and runs the same course.
     tips->Show("again");
     EXPECT_EQ(tips->TipsText->Value(), "again");
-    EXPECT_TRUE(line.ActiveSelf());
+    ExpectFullCourse(2);
 }
 
 TEST_F(TipsViewTest, StartsFromTheGivenPositionAndColour) {
@@ -95,6 +125,31 @@
     EXPECT_EQ(tips->TipsText->GetColor(), (engine::Color{1, 0, 0, 0.5f}));
 }
 
+TEST_F(TipsViewTest, ShowTimeSetsTheRiseAndLeavesTheHold) {
+    tips->ShowTime = 2;
+    tips->Show("slow");
+    ExpectFullCourse(4);  // ends 2.5 s after Show
+
+    tips->ShowTime = 0.5f;
+    tips->Show("quick");
+    ExpectFullCourse(1);  // ends 1.0 s after Show
+}
+
+TEST_F(TipsViewTest, DropsAShowMadeDuringTheRise) {
+    tips->Show("first");
+    Quarters(4);  // 1.0 s, halfway up
+    tips->Show("late", {100, 0, 0}, {1, 0, 0, 1});
+    EXPECT_EQ(tips->TipsText->Value(), "first");
+    EXPECT_EQ(line.Transform().localPosition, (engine::Vector3{0, 60, 0}));
+    EXPECT_EQ(tips->TipsText->GetColor(), (engine::Color{0, 0, 0, 0.5f}));
+
+    Quarters(2);  // 1.5 s
+    ExpectHidden();
+    // A queued toast would be in its hold by now.
+    Quarters(2);
+    ExpectHidden();
+}
+
 TEST_F(TipsViewTest, DestructionStopsTheToast) {
     tips->Show("x");
     EXPECT_TRUE(tips->IsSequenceRunning("ShowTips"));
